When a new ROM is built, the bytes of each catalogued source are set aside separately for every pending replacement that uses them. A texture chosen to replace hundreds of others is therefore held in memory hundreds of times, and sources that share bytes are held in duplicate too. The memory should follow how much of the working image is needed, not how many replacements ask for it, because the image itself is already built in place to avoid a second large buffer. The resulting image must stay byte for byte the same, including textures that replace each other.

Assemble writes the new image in the working image's own buffer, so it has to rescue every catalogued source before the first target is overwritten. Without that step, replacing A by B and B by A would copy A's new bytes back into B. The present code does this in one loop over `pending`. For each entry at or above `USER_IMAGE_LIMIT` it appends the source's whole pairs to `sources` and records in `sourceStart[i]` where that entry's first native byte went.

The result is correct, but the loop has no notion of a source it has already stored. It works per entry, so two entries with the same `source` append the same bytes twice. The cost grows with the number of replacements, although the number of distinct bytes may be tiny. Blanking many textures with one picture is a natural use of a texture editor, and it is the worst case here.

A concrete case shows the scale. If 500 targets all take a source of 4096 bytes at an even offset, the present loop appends 500 times 4096 bytes, which is 2,048,000 bytes, while the image supplies only 4096 different ones. `sourceBytes` in the Plan follows the same logic: it adds `entry.length + 2` per entry, so the reservation is 2,049,000 bytes. The header says of the overload that takes over the caller's buffer that no second image is allocated, and copies that scale with the list work against that aim.

What I want is to hold each needed byte of the image once. The simplest form would be a map from `source` to a position in the buffer, but that only catches entries with identical offsets. It would also have to handle two entries that name the same offset with different lengths. Ranges that merely overlap would still be stored twice. Treating the sources as intervals and merging them covers all of these cases with one rule.

Another option is to set nothing aside for a source that no target touches, and copy it straight from the image. That could save more in many lists. However, it gives Assemble two kinds of source, and its correctness then depends on an intersection test between sources and targets. The header also states that the sources are set aside before any target is written. I prefer to keep that statement plainly true and remove only the duplication.

So I put the work into a small class, `SourceStore`, next to `CopyNativeRange`, which it uses. Its constructor turns each catalogued entry into a run of whole pairs, sorts the runs by `first`, and merges every run that overlaps or touches the one before it. It then gives each merged run a position in the buffer and copies the bytes. `CopyToTarget` finds the run that holds an entry's source and passes the right offset to `CopyNativeRange`.

Parity needs care. The image is in swapped order, so native byte p sits at p ^ 1, and a range that starts at an odd offset needs its pair partner as well. Each run's start is rounded down and its end rounded up to an even number, exactly as now. Merging takes the smallest start and the largest end of even numbers, so merged runs are even at both ends too. The buffer positions are sums of even lengths, so they are also even, and every source keeps the parity it has in the image.

Take three entries with source 0x20001 and length 5. The present lines compute `first` 0x20000 and `last` 0x20006 for each, append 6 bytes three times, and give `sourceStart` the values 1, 7 and 13. The buffer holds 18 bytes. With the new lines the three equal runs merge into one, `kept` is 0, the buffer holds 6 bytes, and all three copies read from position 1. Each copy reads the same five native bytes as before.

Partial overlap works the same way. With source 0x20000 and length 8 in one entry, and source 0x20004 and length 8 in another, the present code stores 16 bytes and reads from positions 0 and 8. Merged, the run goes from 0x20000 to 0x2000C and takes 12 bytes, and the two entries read from positions 0 and 4. The merge must use `std::max` for the end, because a later run can lie wholly inside an earlier one and must not shorten it.

The lookup relies on the runs being sorted and separated. `std::upper_bound` finds the first run that starts after `entry.source`, so the run just before it is the last one that starts at or before the source. As merged runs never overlap, and each entry contributed to exactly one of them, that run contains the entry's whole range. No index per entry is needed any more, so `sourceStart` goes away and the writing loop can iterate over the entries directly.

Entries of length 0 need their own decision. They copy nothing, so they get no run, and `CopyToTarget` must return before searching. Otherwise a list whose only catalogued entry has length 0 would leave `m_runs` empty, and stepping back from its beginning would be invalid. For an odd source of length 0 the present code stores one unused pair, so skipping it changes nothing in the image.

The arithmetic stays safe because Examine refuses a catalogued source whose end lies past `ROM_IMAGE_SIZE`, and it makes that comparison in 64 bits. After that check, `entry.source + entry.length + 1` fits easily in 32 bits. Since the merged runs are disjoint parts of the image, their total can never exceed the image's own size. I add that total up before reserving, so the buffer is allocated once at its exact size rather than from an estimate.

With an exact total available in the store, `sourceBytes` has no purpose. I take it out of the Plan along with the line in Examine that adds to it, and correct the comment that says the Plan carries the bytes of catalogued sources. Examine's checks, their order and its refusals do not depend on that sum. Sorting the runs costs a little time, and each copy gains a binary search; I expect both to be small beside the copying, though the existing benchmark for saving a ROM is the place to confirm it.

Callers such as the command line and the editor reach this through `SaveNewRomFile` and should notice nothing but lower memory use. A test should build an image with one odd source going to several targets of both parities, two partly overlapping sources of which one is also a target, a source lying inside another, a pair that swaps, and an entry of length 0. It should compare the result with a plain byte-by-byte construction from an untouched copy of the working image. That pins the merge, the lookup and the rule that sources are read before anything is written.

@@ -3,9 +3,10 @@
  * gathers the replacements and sorts them by target. BuildNewImage then runs three steps in a
  * fixed order: Examine makes every check and builds each User record, Assemble writes the image,
  * and CheckUserRecords decodes each written User record back. The Plan that Examine returns
- * carries the User records into the other two steps. Images are in swapped order, so native byte p
- * sits at buffer position p ^ 1. SaveNewRomFile wraps this with reading the working file and
- * writing the output atomically.
+ * carries the User records into the other two steps. Assemble works in place, so it first sets
+ * the catalogued sources aside in a SourceStore, which holds each byte of them once. Images are in
+ * swapped order, so native byte p sits at buffer position p ^ 1. SaveNewRomFile wraps this with
+ * reading the working file and writing the output atomically.
  */
 #include "romio/NewRom.h"
 
@@ -70,6 +71,73 @@
         target[(to + k) ^ 1u] = k < record.size() ? record[k] : 0;
     }
 }
+
+// The bytes of the catalogued sources, set aside from the working image before any target is
+// written. Each byte is held once, however many entries copy it: sources that overlap or touch
+// share one run. A run is made of whole pairs and starts at an even position both in the image
+// and in the store, so every byte keeps its parity.
+class SourceStore {
+public:
+    // Every catalogued source range of `pending` must lie inside `image`.
+    SourceStore(std::span<const std::uint8_t> image,
+                const std::vector<PendingReplacement>& pending) {
+        std::vector<Run> wanted;
+        for (const PendingReplacement& entry : pending) {
+            // A length-0 entry copies nothing, so it needs no run.
+            if (entry.source < USER_IMAGE_LIMIT || entry.length == 0) {
+                continue;
+            }
+            // Example: source 0x10005, length 4 gives first 0x10004 and last 0x1000A.
+            wanted.push_back({entry.source & ~1u, (entry.source + entry.length + 1) & ~1u, 0});
+        }
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Run& a, const Run& b) { return a.first < b.first; });
+        for (const Run& run : wanted) {
+            if (!m_runs.empty() && run.first <= m_runs.back().last) {
+                // The new run can lie wholly inside the previous one, which must not shrink.
+                m_runs.back().last = std::max(m_runs.back().last, run.last);
+            } else {
+                m_runs.push_back(run);
+            }
+        }
+        // The merged runs are disjoint parts of the image, so the total is at most its size.
+        std::uint32_t total = 0;
+        for (Run& run : m_runs) {
+            run.kept = total;
+            total += run.last - run.first;
+        }
+        m_bytes.reserve(total);
+        for (const Run& run : m_runs) {
+            const auto bytes = image.subspan(run.first, run.last - run.first);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // Copies the source of `entry` to its target in `image`. `entry` must be a catalogued entry
+    // of the list that the store was made from.
+    void CopyToTarget(std::span<std::uint8_t> image, const PendingReplacement& entry) const {
+        if (entry.length == 0) {
+            return;
+        }
+        // The last run that starts at or before the source is the one that holds all of it.
+        const auto after = std::upper_bound(
+            m_runs.begin(), m_runs.end(), entry.source,
+            [](std::uint32_t source, const Run& run) { return source < run.first; });
+        const Run& run = *(after - 1);
+        CopyNativeRange(image, entry.targetOffset, m_bytes, run.kept + (entry.source - run.first),
+                        entry.length);
+    }
+
+private:
+    struct Run {
+        std::uint32_t first = 0;  // image position of the run's first byte, even
+        std::uint32_t last = 0;   // image position just past its last byte, even
+        std::uint32_t kept = 0;   // position of its first byte in m_bytes, even
+    };
+
+    std::vector<Run> m_runs;  // sorted by `first`; no two overlap or touch
+    std::vector<std::uint8_t> m_bytes;
+};
 
 NewRomResult Refusal(NewRomError error, const PendingReplacement& entry) {
     NewRomResult result;
@@ -167,14 +235,11 @@
 
 namespace {
 
-// What checking the list found: a refusal, or the User records and the bytes of catalogued
-// sources that the assembly needs.
+// What checking the list found: a refusal, or the User records that the assembly needs.
 struct Plan {
     NewRomResult refusal;  // error None when the list can be written
     // Keyed by (User number, format flag): one bitmap used under both flags yields two records.
     std::map<std::pair<std::uint32_t, char>, UserRecord> records;
-    // An upper bound for reserving Assemble's buffer of set-aside sources.
-    std::size_t sourceBytes = 0;
 };
 
 // Every check of the build, made before any byte is copied or written; User records are made
@@ -207,9 +272,6 @@
                 plan.refusal = Refusal(NewRomError::SourcePastEnd, entry);
                 return plan;
             }
-            // Widening a range to whole pairs adds at most one byte at each end. Example: source
-            // 5, length 4 spans buffer 4..9, which is 6 bytes.
-            plan.sourceBytes += entry.length + 2;
         } else {
             const auto key = std::make_pair(entry.source, entry.formatFlag);
             auto found = plan.records.find(key);
@@ -241,30 +303,13 @@
 void Assemble(std::vector<std::uint8_t>& image, const std::vector<PendingReplacement>& pending,
               const Plan& plan) {
     // The catalogued sources are set aside before any target is written, so that every source
-    // is read from the unchanged working image (A by B and B by A). Each is kept as the whole
-    // pairs that hold it, starting at an even position, so it keeps its parity.
-    std::vector<std::uint8_t> sources;
-    sources.reserve(plan.sourceBytes);
-    std::vector<std::uint32_t> sourceStart(pending.size(), 0);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const PendingReplacement& entry = pending[i];
-        if (entry.source < USER_IMAGE_LIMIT) {
-            continue;
-        }
-        // Example: source 5, length 4 gives first 4 and last 10. Each chunk starts at an even
-        // position and has an even length. So sourceStart keeps the parity of entry.source, and
-        // CopyNativeRange can take its memcpy path.
-        const std::uint32_t first = entry.source & ~1u;
-        const std::uint32_t last = (entry.source + entry.length + 1) & ~1u;
-        sourceStart[i] = static_cast<std::uint32_t>(sources.size()) + (entry.source - first);
-        sources.insert(sources.end(), image.begin() + first, image.begin() + last);
-    }
+    // is read from the unchanged working image (A by B and B by A).
+    const SourceStore sources(image, pending);
     // Examine ruled out overlapping targets, so no write can reach bytes that another entry
     // writes.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const PendingReplacement& entry = pending[i];
+    for (const PendingReplacement& entry : pending) {
         if (entry.source >= USER_IMAGE_LIMIT) {
-            CopyNativeRange(image, entry.targetOffset, sources, sourceStart[i], entry.length);
+            sources.CopyToTarget(image, entry);
         } else {
             // at() finds its key here, because Examine stored a record for every User entry of an
             // accepted list.
